Connecting, sending and receiving on a blocking socket should respect the socket's send or receive timeout even when signals arrive. Today an interrupted call is simply started again and gets the full timeout afresh, so one signal can nearly double the wait, and a signal that keeps arriving sooner than the timeout can postpone it forever. We want the time to count from the start of the call, with signals neither extending it nor showing up as an error. A connect that is interrupted should still report how that same attempt ended. Sockets without a timeout should keep waiting without limit.

Connect, Send and Receive all deal with signals in the same way: a do-while loop repeats the system call while errno is EINTR. For a socket with no timeout that is fine, because the repeated call simply waits on. For a socket with SO_RCVTIMEO or SO_SNDTIMEO it is wrong, because the kernel measures the timeout per system call and every pass through the loop starts a new measurement.

This matters more than it may seem, because on Linux a socket call with a timeout set returns EINTR after a signal handler even if that handler was installed with SA_RESTART. A program with a periodic timer signal or a profiler therefore goes through these loops regularly. Only sockets without a timeout get the automatic restart, and those are the ones that do not need protection.

Take a receive timeout of 1500 ms, a silent peer and a signal every 1000 ms. Under the present lines recv waits 1000 ms, fails with EINTR and is called again with the whole 1500 ms ahead of it. The next signal arrives 1000 ms later, so the timeout never expires and Receive never returns. With a deadline counted from the start, the first signal leaves 500 ms, and the call gives up at about 1500 ms with EAGAIN.

A single signal already does harm. If Send has waited 1200 ms of a 1500 ms limit when the signal arrives, the present loop can run until 2700 ms. The new code has 300 ms left at that moment and stops at about 1500 ms.

The error value has to stay EAGAIN for Send and Receive. The Winsock layer above turns EAGAIN on a blocking socket into WSAETIMEDOUT, so a timeout that is noticed after a signal must look just like one that the kernel reports itself. That is why the new waiting function sets errno to EAGAIN and leaves it for Fail to read.

The obvious way to shorten the second wait is to lower SO_RCVTIMEO or SO_SNDTIMEO to the remaining time and restore it afterwards. I reject that, because the option belongs to the socket and not to the call: another thread using the same socket would get the shortened limit, and a failure in between would leave the wrong value behind. Waiting in poll keeps the remaining time local to the call. It also takes its timeout as an argument, so it can be given a new value after every further signal.

So the first system call stays as it is now, and the new path begins only after EINTR. WaitUntilReady reads the limit from the socket, subtracts the time spent since the start and polls for the rest. Reading the option only at that point means that an undisturbed call costs one additional look at the clock and no additional system call for the option. I use steady_clock, since an adjustment of the wall clock must not change the length of a wait.

Once poll reports readiness, the transfer is repeated with MSG_DONTWAIT. Without that flag, another thread could take the data between poll and recv, and the second recv would block with a full timeout again, which is the same fault by another route. With it, recv fails with EAGAIN and the loop returns to waiting for what is left. For this reason EAGAIN means "wait again" only after an interruption; from the first call it is a genuine timeout, or the normal answer of a non-blocking socket, and it is returned as it is. A repeated send may accept only part of the data, but the comment in Send already leaves the rest to the caller.

Connect needs its own treatment, because an interrupted connect is not undone: the attempt carries on in the background. POSIX allows a second connect to fail with EALREADY while the attempt is pending and with EISCONN once it has succeeded, so repeating it at once relies on Linux being lenient. Waiting for POLLOUT first means that the second connect normally finds a finished attempt. If it then says EISCONN, the attempt that this very call started has succeeded, and the result is 0.

Reading SO_ERROR after the poll would be the other usual way to learn the outcome. I prefer to call connect again, because on Linux that call also brings the socket's own state up to date. After a refused attempt, a later Connect on the same socket then starts afresh instead of first collecting a leftover failure. It also keeps the current structure, in which the result comes from connect itself.

The timeout of a connect is SO_SNDTIMEO, and Linux reports its expiry as EINPROGRESS and not as EAGAIN. I translate the error in Connect so that a caller gets the same value whether or not a signal came in between. Under the present loop a repeated connect that runs out of time can return EALREADY instead, which makes the reported error depend on an unrelated signal.

There are a few boundaries in the arithmetic. A limit of 0 means no timeout, so poll gets -1 and waits until something happens. The microseconds are rounded up to whole milliseconds, so that a tiny nonzero limit cannot turn into 0 and thus into an endless wait. A remaining time above INT_MAX milliseconds is clamped, and the loop only gives up when poll returns 0 for a remaining time of 0, so a very long limit is waited out in several rounds. That last poll with 0 also helps when a handler runs past the deadline: data that arrived meanwhile is still delivered.

Closing the socket from another thread has to keep working during the new wait. A shutdown makes poll return with POLLHUP or readiness, WaitUntilReady returns true, and the repeated call then reports end of stream or the proper error. If the descriptor is no longer valid, getsockopt fails and the limit counts as 0, but poll returns at once with POLLNVAL, and the next system call sets EBADF.

A test should install a handler that does nothing, start an interval timer with a period shorter than the timeout, and receive from a silent local peer. It should expect EAGAIN no earlier than the limit and well before twice the limit. A second case sends data after several signals and expects the bytes to arrive, both with a timeout and without one. A third fills the send buffer and checks the same limit for Send. The connect path is harder to make deterministic, because a local connection finishes almost at once; a listener with a full backlog is probably the most practical way to keep an attempt pending, and it should end in EINPROGRESS.

@@ -3,12 +3,16 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/sys/sockets_posix_internal.h"
@@ -21,6 +25,57 @@
 int Fail(int* error) {
     *error = errno;
     return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The socket's SO_RCVTIMEO or SO_SNDTIMEO in milliseconds, rounded up. Zero means no limit. It is
+// also the answer for a descriptor that cannot be asked; the next call on it reports the error.
+long long WaitLimit(int fd, int timeoutOption) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, timeoutOption, &limit, &size) != 0) return 0;
+    return static_cast<long long>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+}
+
+// Carries on the wait of a call that began at start and was interrupted by a signal. The socket's
+// timeout counts from start, however many signals follow. Returns false with errno set to EAGAIN
+// when the time is up, or to poll's own error. True also covers a hang-up or a socket error, which
+// the repeated call then reports.
+bool WaitUntilReady(int fd, short events, int timeoutOption, Clock::time_point start) {
+    const long long limit = WaitLimit(fd, timeoutOption);
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        int left = -1;
+        if (limit != 0) {
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            // poll takes an int, so a longer rest is waited out in several rounds.
+            left = static_cast<int>(std::clamp<long long>(limit - spent.count(), 0, INT_MAX));
+        }
+        int rc = poll(&waiting, 1, left);
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+        if (rc == 0 && left == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// Runs transfer, a send or recv that takes additional flags, and finishes it if a signal interrupts
+// it. Returns its count, or -1 with errno set.
+template <typename Transfer>
+long TransferWithinLimit(int fd, short events, int timeoutOption, Transfer transfer) {
+    const Clock::time_point start = Clock::now();
+    long n = transfer(0);
+    if (n >= 0 || errno != EINTR) return n;
+    do {
+        if (!WaitUntilReady(fd, events, timeoutOption, start)) return -1;
+        // Another thread may have been faster. Blocking here would start a full timeout again, so
+        // EAGAIN leads back to waiting for the rest of the time.
+        n = transfer(MSG_DONTWAIT);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+    return n;
 }
 
 }  // namespace
@@ -38,29 +93,38 @@
     // addresses in that same order.
     to.sin_port = port;
     to.sin_addr.s_addr = address;
-    int rc;
-    do {
+    const Clock::time_point start = Clock::now();
+    int rc = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    while (rc != 0 && errno == EINTR) {
+        // The attempt goes on in the background after a signal. Once it has ended, a second
+        // connect collects its result.
+        if (!WaitUntilReady(fd, POLLOUT, SO_SNDTIMEO, start)) {
+            // An uninterrupted connect that outlasts SO_SNDTIMEO fails with EINPROGRESS.
+            if (errno == EAGAIN) errno = EINPROGRESS;
+            return Fail(error);
+        }
         rc = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    } while (rc != 0 && errno == EINTR);
+        if (rc != 0 && errno == EISCONN) rc = 0;
+    }
     return rc == 0 ? 0 : Fail(error);
 }
 
 long Send(int fd, const void* data, size_t length, int flags, int* error) {
-    long n;
-    do {
-        // Flags other than these two are dropped. MSG_NOSIGNAL turns a write to a closed
-        // connection into EPIPE; without it SIGPIPE would by default end the process. The count
-        // may be less than length, and looping over the rest is the caller's job.
-        n = send(fd, data, length, (flags & (MSG_OOB | MSG_DONTROUTE)) | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    // Flags other than these two are dropped. MSG_NOSIGNAL turns a write to a closed connection
+    // into EPIPE; without it SIGPIPE would by default end the process. The count may be less than
+    // length, and looping over the rest is the caller's job.
+    const int kept = (flags & (MSG_OOB | MSG_DONTROUTE)) | MSG_NOSIGNAL;
+    long n = TransferWithinLimit(fd, POLLOUT, SO_SNDTIMEO, [&](int extra) -> long {
+        return send(fd, data, length, kept | extra);
+    });
     return n < 0 ? Fail(error) : n;
 }
 
 long Receive(int fd, void* data, size_t length, int flags, int* error) {
-    long n;
-    do {
-        n = recv(fd, data, length, flags & (MSG_OOB | MSG_PEEK));
-    } while (n < 0 && errno == EINTR);
+    const int kept = flags & (MSG_OOB | MSG_PEEK);
+    long n = TransferWithinLimit(fd, POLLIN, SO_RCVTIMEO, [&](int extra) -> long {
+        return recv(fd, data, length, kept | extra);
+    });
     return n < 0 ? Fail(error) : n;
 }
 
